The animation benchmarks vary the service model and the speed, but every run uses the full demonstration population. Nothing shows whether the cost of an animated tick depends on how many customers take part, so a slowdown that comes with the population stays hidden. Please add benchmarks for each model with fewer customers, at the demonstration's speed, named `demonstration_by_population/<model>/population:<n>`. Every demonstration run, old or new, should also report its customer count as `customers` and its time per customer as `per_customer`. The existing benchmark names and their present counters should stay as they are.

The demonstration benchmarks have two dimensions today: the model, from `DEMO_MODELS`, and the speed, from `SPEEDS`. `run_once` restores the initial record, then overwrites `service_model` and `anim_speed`. It leaves `population` at whatever the restored record holds, which is the demonstration's 30 customers. The main figure, `per_tick`, is therefore always measured at one population, and the file comment only makes a claim about its behaviour against the speed.

The population is a dimension worth measuring in its own right. The in-service marks are decided by `busy_at`, which is asked whether any service of the customers taking part covers a tick. It probably scans the timetable up to the population, so part of the cost of a tick should rise with the number of customers. The queue column is limited to nine figures, so its drawing should level off. With a single population, neither effect can be told apart from the fixed cost of a tick.

The change has to start in `run_once`, because the population must be written after `restore_initial_record`, next to the other two inputs. Written earlier, it would be overwritten by the restore. For the existing runs I pass `DEMO_POPULATION`, the same 30 the record already holds after the restore, so they simulate exactly what they simulate now. One extra 16-bit store per run is negligible beside a whole simulation and its animation.

That gives three values to carry through `run_once`, `ticks_of` and `run_demonstration`. I could add a third parameter to each, but `speed` and `population` are both `int16_t`, and swapping them at a call would compile without complaint. A small struct, `DemoRun`, keeps the model, speed and population together under their names, and also ensures that the untimed counting run and the timed runs use the same inputs. The benchmark library copies the registered argument, just as it copies the model today, so passing the struct at registration is safe.

For the smaller populations I choose 1, 10 and 20. Together with the existing run at 30 customers they give four points, and 1 is the extreme where almost no queueing can happen. They take the first customers of the demonstration data, since only the first `population` elements of each array take part. I run them at `DEMO_ANIM_SPEED` only. Crossing them with all of `SPEEDS` would add 27 benchmarks instead of 9, and the speed is already covered by the existing family.

The names need some care, because the library's filter matches a regular expression anywhere in the name. If I appended a population to the present names, a filter such as `demonstration/series/speed:5` would start to pick up the new runs as well. A separate prefix, `demonstration_by_population/`, avoids that, since it does not contain `demonstration/`. The full population is not repeated under the new prefix. Its point is already `demonstration/<model>/speed:5`, and the comment on the populations says where to find it.

Besides `per_tick`, a figure per customer helps here, because a longer population also means more ticks. Customer i + 1 of the demonstration arrives at 10 (i + 1), so customer 10 arrives at 100 and customer 30 at 300. The total times of two populations therefore cannot be compared directly. `per_customer` divides the run's time by the customers that took part, and `customers` records the divisor beside it. Both appear on the existing demonstration runs too, so that the point at 30 can be compared with the others.

The present `per_tick` is a count multiplied by the iterations, passed to a counter with the rate and invert flags. `per_customer` needs exactly the same arithmetic with another count. I move the expression into a helper, `seconds_per`, that takes the state and the count, so the two figures cannot drift apart in their flags. For `per_tick` the helper receives `ticks`, and the value it builds is the one built now.

Take the series model at speed 5 with 10 customers. Under the present lines there is no way to ask for it: `run_once` accepts the series model and 5, and the record keeps 30 customers. Under the new lines, `run_once` receives a `DemoRun` with population 10 and writes 10 into the record. If the library settles on 4 iterations, `per_customer` is built from 10 times 4, that is 40 customers, and shows the measured time divided by 40. For the existing `demonstration/series/speed:5`, 4 iterations give 120 customers, and its `per_tick` still comes from the same ticks and iterations as before.

The edge case is a population of 0. It would make `per_customer` the inverse of a zero rate, and the run might have no animated tick either, which would spoil `per_tick` in the same way. Such a run says nothing about the cost of a customer, so I leave it out, and the comment on the populations requires at least one. At the small end, `per_tick` also carries the fixed work of the check and the timetable spread over fewer ticks. A higher value at population 1 is therefore not in itself a sign of a problem.

No test depends on these figures, and I would not assert timings in one. What should be checked after a build is the list of benchmarks: the nine speed names unchanged, nine population names beside them, and the menu benchmark still registered under its own name. In the output, `customers` should read 30 on the speed runs and 1, 10 or 20 on the others, and `ticks` should be above zero at each population. That last point rests on the animation showing the clock even for a single customer, which is probably so but still has to be checked for all three models.

@@ -1,7 +1,9 @@
 // The demonstration run of each model, checks, timetable and animation, on the in-memory
 // console where a delay unit costs no time: what remains is the program's own work per run.
 // "per_tick" is the time of one animated clock tick; it must not grow with the speed, since
-// a repeated write costs the same whatever its count.
+// a repeated write costs the same whatever its count. The runs by population show what a tick
+// costs with fewer customers taking part; "per_customer" is the time of a run shared among
+// its customers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,39 +32,59 @@
 
 constexpr int16_t SPEEDS[] = {0, 5, 100};
 
+// Populations below the demonstration's own (at least 1, for the time per customer), run at
+// the demonstration's speed with its first customers. The full population at that speed is
+// "demonstration/<model>/speed:5".
+constexpr int16_t SMALLER_POPULATIONS[] = {1, 10, 20};
+
+// What one measured run simulates and how fast it is animated.
+struct DemoRun {
+    DemoModel model;
+    int16_t speed;
+    int16_t population;
+};
+
 long clock_ticks = 0;
 void count_clock_ticks(const char* element, int, int) {
     if (std::string(element) == "show_clock") clock_ticks++;
 }
 
-void run_once(DemoModel model, int16_t speed) {
+void run_once(const DemoRun& run) {
     restore_initial_record();
-    record.inputs.service_model = model.service_model;
-    record.inputs.anim_speed = speed;
+    record.inputs.service_model = run.model.service_model;
+    record.inputs.anim_speed = run.speed;
+    record.inputs.population = run.population;
     memory_console_begin("");
     run_on_memory_console([] { simulate_and_animate(current_service_model()); });
 }
 
 // The animated ticks of one run, counted by the clock writes (once, outside the timing).
-long ticks_of(DemoModel model, int16_t speed) {
+long ticks_of(const DemoRun& run) {
     clock_ticks = 0;
     observe_elements(count_clock_ticks);
-    run_once(model, speed);
+    run_once(run);
     observe_elements(nullptr);
     return clock_ticks;
 }
 
-void run_demonstration(benchmark::State& state, DemoModel model, int16_t speed) {
-    const long ticks = ticks_of(model, speed);
-    for (auto _ : state) run_once(model, speed);
+// Seconds per item when each run has `count` of them: the items of every iteration as a
+// rate, inverted.
+benchmark::Counter seconds_per(const benchmark::State& state, long count) {
+    return benchmark::Counter(
+        static_cast<double>(count) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void run_demonstration(benchmark::State& state, const DemoRun& run) {
+    const long ticks = ticks_of(run);
+    for (auto _ : state) run_once(run);
+    state.counters["customers"] = static_cast<double>(run.population);
     state.counters["ticks"] = static_cast<double>(ticks);
     state.counters["delay_units"] = static_cast<double>(delay_units_charged());
     state.counters["bytes_requested"] = static_cast<double>(bytes_requested());
     state.counters["bytes_interpreted"] = static_cast<double>(bytes_interpreted());
-    // Seconds per tick: the ticks of every iteration as a rate, inverted.
-    state.counters["per_tick"] =
-        benchmark::Counter(static_cast<double>(ticks) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_tick"] = seconds_per(state, ticks);
+    state.counters["per_customer"] = seconds_per(state, run.population);
 }
 
 // The keys from the main menu to BEGIN SIMULATION on the demonstration (the series model).
@@ -90,13 +112,25 @@
     state.counters["delay_units"] = static_cast<double>(delay_units);
 }
 
+void register_demonstration(const std::string& name, const DemoRun& run) {
+    benchmark::RegisterBenchmark(name.c_str(), run_demonstration, run)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
     for (const DemoModel& model : DEMO_MODELS) {
         for (int16_t speed : SPEEDS) {
             const std::string name =
                 std::string("demonstration/") + model.name + "/speed:" + std::to_string(speed);
-            benchmark::RegisterBenchmark(name.c_str(), run_demonstration, model, speed)
-                ->Unit(benchmark::kMillisecond);
+            register_demonstration(name, {model, speed, DEMO_POPULATION});
+        }
+    }
+    // A prefix of their own, so that a filter on "demonstration/" keeps choosing the runs above.
+    for (const DemoModel& model : DEMO_MODELS) {
+        for (int16_t population : SMALLER_POPULATIONS) {
+            const std::string name = std::string("demonstration_by_population/") + model.name +
+                                     "/population:" + std::to_string(population);
+            register_demonstration(name, {model, DEMO_ANIM_SPEED, population});
         }
     }
     benchmark::RegisterBenchmark("demonstration_from_menu/series/speed:5",
